The package path tests cover little of the numbering rule. They ask for names in one folder, with taken numbers that have no gap between them, and they put nothing at a proposed path before asking again. A proposal that counts on from the highest number would pass, although the first free name is what is promised, so that saving never overwrites another file. Please cover a gap between taken numbers, an opened name that already ends in a number, repeated saves past single digits, a saved package that is removed again, and equal names in two folders.

The package path test sets up taken names in a temporary folder and compares what OVUniquePackagePath returns for several opened names. Report.pdfw is a file, Report 1.pdfw is a folder and Scan.pdfw is a file, so Report.pdf has to become Report 2.pdfw and Scan.png has to become Scan 1.pdfw. Notes.txt, archive.tar.gz and README find their names free and show how the extension is handled. These are good checks, but they exercise only the simplest shape of the numbering rule.

The documented rule is more precise than that. OVUniquePackagePath returns the path without its extension plus ".pdfw", or the first free of "NAME 1.pdfw", "NAME 2.pdfw" and so on, so that saving never writes over another file. The important words are "first free". In the present setup, the first free number is always the highest taken number plus one, so the test cannot tell these two rules apart.

A gap separates them. If Draft.pdfw and Draft 2.pdfw exist and Draft.odt is opened, the first free path is Draft 1.pdfw, while an implementation that looks for the highest number and goes one further answers Draft 3.pdfw. Today that implementation still gives Report 2.pdfw and Scan 1.pdfw, so every present expectation holds for it. With the two Draft files in the setup and an expectation of Draft 1.pdfw, it fails. This case belongs in the existing test, because it needs only two more taken names, and the comment above the test should explain it beside the Report example.

The second case there is an opened file whose own name ends in a number. Report 1.pdfw is already taken as a folder, so opening Report 1.pdf cannot use that path. Here NAME is "Report 1", and the documented rule therefore gives Report 1 1.pdfw. Someone might find Report 2.pdfw prettier, and code that strips a trailing number would return it, since that path is free as well. The documented form does no such stripping, so the test should state the plain result with a short comment, because it looks like a typing mistake otherwise.

The other gap is that the present test never acts on a proposal. It asks for a path and compares it, but nothing is ever put there. In real use a proposal is accepted, a package appears, and the next file with the same name must move on. I want a small helper in the anonymous namespace, savePackageFor, which asks for the path, creates a folder there and returns the path relative to the temporary folder. A folder is the right thing to create, since packages are folders, and the existing setup already treats a folder as taking a name.

The helper also gives me a check for free. QDir::mkdir returns false when something already lies at the path, so expecting it to return true confirms at each step that the proposed path really was unoccupied. That is the property that protects the user's files, and it is tested apart from the exact name. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and the fatal assertion only works in functions that return void. The path goes into the failure message through qPrintable.

With the helper, the repeated save becomes a short loop. The first save of Invoice.pdf must land on Invoice.pdfw, and the next ten on Invoice 1.pdfw up to Invoice 10.pdfw. Going to 10 matters, because it passes from one digit to two, where code that compares names as text would put 10 before 2. After that, Invoice.png must get Invoice 11.pdfw, which shows that the extension of the opened file plays no part in which names count as taken.

The same test can then remove one package and ask again. If Invoice 4.pdfw is deleted, the next save must return to 4, although 5 to 11 still exist. This is related to the Draft case but not identical: there the gap exists before the first question, while here it appears after a series of proposals. A function that remembered its last number between calls would pass the Draft case and fail this one. The removal is itself wrapped in an expectation, so a failed rmdir does not show up as a puzzling wrong number.

Folders need a test of their own. The rule speaks of paths, so Report.pdfw in the top folder must not affect Letters/Report.pdf. The new test saves Report.pdf first and then Letters/Report.pdf, which must get Letters/Report.pdfw without a number. A second save in each folder must then give Report 1.pdfw there, which shows that the two series are counted separately. Returning relative names from the helper keeps these expectations readable and still includes the folder, so a package proposed in the wrong folder fails the comparison.

I considered turning the existing expectations into a table like the one for the input kinds, but their comments explain small groups of cases, and rewriting them would hide what is new. All present checks therefore stay as they are. The comment at the top of the file needs a few more words, because the path now also depends on packages that a test saves itself. Every new expectation follows from the documented rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file or folder is sorted into a kind of input, and which package path is proposed
  * for a file that is opened. Both are tested on real entries in a temporary folder, since the kind
- * can depend on the content and the path on what already lies there.
+ * can depend on the content and the path on what already lies there, including the packages that a
+ * test saves itself.
  */
 #include "storage/OVDocumentInputKind.h"
 #include "storage/OVPackagePath.h"
@@ -23,6 +24,16 @@
     QByteArray content;
     OVDocumentInputKind kind;
 };
+
+// Saves an empty package at the path proposed for the file openedName in dir, as happens when the
+// user accepts the proposal; the path of the package within dir.
+QString savePackageFor(const QTemporaryDir &dir, const QString &openedName)
+{
+    const QString path = OVUniquePackagePath(dir.filePath(openedName));
+    // mkdir fails when anything lies at the path, so this also checks that the path was free.
+    EXPECT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    return QDir(dir.path()).relativeFilePath(path);
+}
 
 } // namespace
 
@@ -68,8 +79,9 @@
 }
 
 // A number is added when the name is taken, starting at 1 and rising until nothing lies there.
-// Report.pdfw and Report 1.pdfw exist, which leaves Report 2.pdfw. The opened files themselves are
-// not created, as their names are enough.
+// Report.pdfw and Report 1.pdfw exist, which leaves Report 2.pdfw. Draft.pdfw and Draft 2.pdfw
+// exist as well, which leaves Draft 1.pdfw: a gap in the numbers is filled before they rise further.
+// The opened files themselves are not created, as their names are enough.
 TEST(StoragePackagePath, everyOpenedFileGetsAPackageNameNothingLiesAtYet)
 {
     QTemporaryDir dir;
@@ -78,12 +90,46 @@
     // This one is a folder, while the others are files: either kind makes a name taken.
     QDir(dir.path()).mkdir(QStringLiteral("Report 1.pdfw"));
     writeTestFile(dir, QStringLiteral("Scan.pdfw"), "taken");
+    writeTestFile(dir, QStringLiteral("Draft.pdfw"), "taken");
+    writeTestFile(dir, QStringLiteral("Draft 2.pdfw"), "taken");
 
     EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("Report.pdf"))), at(QStringLiteral("Report 2.pdfw")));
     EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("Scan.png"))), at(QStringLiteral("Scan 1.pdfw")));
+    EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("Draft.odt"))), at(QStringLiteral("Draft 1.pdfw")));
+    // A number that the opened name ends in is part of the name, so it is kept and not counted up.
+    EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("Report 1.pdf"))), at(QStringLiteral("Report 1 1.pdfw")));
     EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("Notes.txt"))), at(QStringLiteral("Notes.pdfw")));
     // Only the last extension is replaced, so "archive.tar" stays; a name without one simply gets
     // the new extension added.
     EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("archive.tar.gz"))), at(QStringLiteral("archive.tar.pdfw")));
     EXPECT_EQ(OVUniquePackagePath(at(QStringLiteral("README"))), at(QStringLiteral("README.pdfw")));
 }
+
+// Every proposal is accepted before the next one is asked for. The numbers go past 9, where an order
+// by text would differ from the order by value.
+TEST(StoragePackagePath, everySavedPackageTakesItsNameUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString opened = QStringLiteral("Invoice.pdf");
+    EXPECT_EQ(savePackageFor(dir, opened), QStringLiteral("Invoice.pdfw"));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(savePackageFor(dir, opened), QStringLiteral("Invoice %1.pdfw").arg(number));
+    // An opened file of another type shares the name, and so the numbers.
+    EXPECT_EQ(savePackageFor(dir, QStringLiteral("Invoice.png")), QStringLiteral("Invoice 11.pdfw"));
+
+    EXPECT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Invoice 4.pdfw")));
+    EXPECT_EQ(savePackageFor(dir, opened), QStringLiteral("Invoice 4.pdfw"));
+}
+
+// Only what lies beside the opened file counts, so each folder has numbers of its own.
+TEST(StoragePackagePath, packagesInAnotherFolderTakeNoName)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Letters"));
+    const QString outer = QStringLiteral("Report.pdf");
+    const QString inner = QStringLiteral("Letters/Report.pdf");
+    EXPECT_EQ(savePackageFor(dir, outer), QStringLiteral("Report.pdfw"));
+    EXPECT_EQ(savePackageFor(dir, inner), QStringLiteral("Letters/Report.pdfw"));
+    EXPECT_EQ(savePackageFor(dir, inner), QStringLiteral("Letters/Report 1.pdfw"));
+    EXPECT_EQ(savePackageFor(dir, outer), QStringLiteral("Report 1.pdfw"));
+}
